Disconnecting the device can leave its credential in the keychain. With an expired refresh token, revokeDevice fails on every attempt. With just a pending credential, it returns quietly and a later activation reconnects the device. In both cases, disconnecting should remove the stored credential without a request.

revokeDevice loads the active credential and returns at once when there is none. Otherwise it builds the revoke request with refreshTokenRequest and deletes the envelope once the server confirms. Two stored states do not fit this. If the active credential's refreshExpiresAt has passed, refreshTokenRequest throws invalidCredential before anything is sent, so deleteEnvelope is not reached. Time only moves further past the expiry, so every later attempt fails the same way. If the store holds only a pending credential, for example from a pairing whose activation did not finish, the early return leaves it there. activatePendingCredential can later promote it, which reconnects a device the user has just disconnected.

In both states I want revokeDevice to delete the envelope and return. For the expired token I prefer an explicit check before the request to catching invalidCredential around it. refreshTokenRequest throws that same error for a missing write scope or an empty grant, and those cases should keep reporting the error, because the refresh token may still be alive on the server. The expiry comparison then exists in two places, so I put it in one small helper, refreshTokenExpired, which refreshTokenRequest uses too. The two can then not disagree about the boundary.

Take a credential whose refreshExpiresAt is 12:00:00. At 12:00:00 the present comparison is already true, so revokeDevice throws invalidCredential and the item stays. With the change it deletes the item, sends nothing and returns normally. At 11:59:59 the request still goes out as it does today. With no active credential and one pending, today's result is a silent return with the pending one kept. Afterwards the item is gone.

deleteEnvelope also removes a pending credential stored beside an expired active one, which is what disconnecting should do. The server is not told in either case, so it may still list the device for a while; I accept that, since the alternative is a credential the user cannot get rid of. Tests should pin both states with no request sent and an empty store, the exact expiry moment, and an entirely empty store, which must still cause neither a request nor a deletion.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kRotatePath = "/api/archive/device/token/rotate";
 constexpr std::string_view kRevokePath = "/api/archive/device/revoke";
+
+// Expired from refreshExpiresAt on, that moment included.
+bool refreshTokenExpired(const CatalogDeviceCredential& credential, SystemTime now) {
+    return credential.refreshExpiresAt <= now;
+}
 
 } // namespace
 
@@ -60,8 +65,17 @@
 void CatalogDeviceAuthorizationService::revokeDevice() {
     std::lock_guard lock(catalogCredentialLock()); // not interleaved with a rotation
     auto active = parts_.credentials->loadActiveCredential();
-    if (!active)
+    if (!active) {
+        // Left by a pairing whose activation did not finish; kept, it could still be
+        // activated later and connect the device again.
+        if (parts_.credentials->loadPendingCredential())
+            parts_.credentials->deleteEnvelope();
         return;
+    }
+    if (refreshTokenExpired(*active, parts_.clock->now())) {
+        parts_.credentials->deleteEnvelope(); // no revoke request can be made with it any more
+        return;
+    }
     const auto response = send(refreshTokenRequest(kRevokePath, *active));
     if (isCleanNoContent(response.status, response.headers, response.body)) {
         parts_.credentials->deleteEnvelope();
@@ -93,7 +107,7 @@
 
 CatalogHTTPRequest CatalogDeviceAuthorizationService::refreshTokenRequest(std::string_view path,
                                                                           const CatalogDeviceCredential& credential) const {
-    if (credential.refreshExpiresAt <= parts_.clock->now() || !hasCatalogWriteScope(credential.scopes) ||
+    if (refreshTokenExpired(credential, parts_.clock->now()) || !hasCatalogWriteScope(credential.scopes) ||
         credential.grantID.empty())
         throw CatalogSyncError::invalidCredential();
     const json body{{"deviceID", credential.deviceID},
